A .lnk file that stores its strings as 8-bit text may have been written under a different code page from the one this system uses. Today that text is passed on byte for byte, so on a UTF-8 desktop a working folder with Japanese or accented letters comes out as unreadable bytes that match no folder. When such a link records a code page that the program supports, its strings should arrive in the system code page. Text that cannot be converted without loss, and links that record no code page, should give what they give today.

A shell link stores its strings in one of two forms, and the IsUnicode flag says which. For UTF-16 text, ReadStringData builds a u16string and passes it through CodePage::FromQString, so the result is in the system code page. For 8-bit text it calls out.assign(raw) and returns, and the comment there says outright that no conversion takes place. Strings in this program are byte strings in the system code page, so the 8-bit branch is right only when the link was written under that same code page.

That assumption often fails for older links. Take a working folder of C:\ followed by the two characters 写真, written under code page 932. After the three ASCII bytes the file holds 8E CA 90 5E. Under the present code, workingDir is exactly those seven bytes. On a UTF-8 system 8E cannot start a character, so the display is broken, and any folder lookup with that name probably fails too.

To convert the text I need to know its code page, and the bytes alone don't tell me. The format does offer a hint: after the strings comes a list of extra data blocks, and one of them, the console code page block, has the signature 0xA0000004 and carries a code page number. Its stated purpose is the console's text, so I treat it as good evidence about the link's 8-bit strings and not as proof. That is why the conversion has to be cautious about its result.

I considered guessing instead, for example by testing whether the bytes are valid UTF-8 and falling back to the locale's usual legacy code page. Short double-byte text can happen to be valid UTF-8, and a locale says little about a link copied from another machine. Using a number that the file itself records is simpler and gives the same answer in any locale, apart from the final encoding.

The position of the block decides the structure. It comes after the last string, so ReadStringData cannot know the code page while it reads. I could scan ahead before reading the strings, but that would mean walking past them twice. It is easier to let ReadStringData keep returning the stored bytes, and to have ParseShellLink convert them once the same Reader has reached the blocks. The fields array already lists the five string targets, so one loop over it covers them all.

Each block begins with a four-byte size that counts the whole block, followed by a four-byte signature. ReadLinkCodePage reads both, and skips blockSize minus 8 bytes when the signature is not the one it wants. A size below 8 has no room for a signature, so it ends the walk, and this also covers the terminating block with its size of zero. Because that test comes first, the subtraction cannot wrap. The first console block decides the answer, and it must have a size of exactly 12.

Damage in this area must not make ParseShellLink fail. The existing tests pass every shorter prefix of a good link to ParseShellLink and expect false, which means that a complete link may end right after its last string. A missing list is therefore normal. A truncated or odd block gets the same treatment: ReadLinkCodePage returns 0, the strings stay as stored, and the function still returns true. A link whose blocks are damaged today gives its folder, and it should go on doing so.

The number in the block can be anything, and the CodePage header doesn't say what ToWide does with a page it has no name for. KnownCodePage therefore accepts just the six pages that have constants there: 65001, 932, 949, 936, 950 and 1252. For any other number, such as 437, it returns 0 and the text stays as it is. Passing the raw number on would make the result depend on a fallback that I would still have to check.

With a known page, FromCodePage decodes the text with CodePage::ToWide and encodes it again for the system. For the folder above, with 932 in the block, the wide text is C:\写真, and on a UTF-8 system the last four bytes become E5 86 99 E7 9C 9F. The workingDir is then nine bytes long and valid UTF-8. If the system code page is itself 932, ParseShellLink skips the conversion and the seven bytes stay as they are.

A conversion can lose information in two ways, and I want neither to replace a name that might still open as raw bytes. Bytes that are invalid in the stated page become U+FFFD in ToWide, so finding that character means the stored text is returned. Characters that the system code page lacks would be lost on the way out. To catch those, FromCodePage decodes the converted text again and compares it with the wide text, and a mismatch also returns the stored text. The first test cannot be dropped, because on a UTF-8 system U+FFFD survives the round trip.

A second example shows the fallback. Suppose the block says 932 but a string ends in a lone 8E, which starts a two-byte character that never finishes. According to the CodePage header, invalid bytes become U+FFFD, so FromCodePage returns the string with its 8E intact, the same result as today. The check is made for each string separately, so one bad description does not stop a sound working folder from being converted.

The step from UTF-16 to the system code page is now needed in two places, so I move the QString::fromUtf16 expression into a small helper, FromUtf16. ReadStringData then calls it where it used to spell the expression out, and Unicode links take the same route as before. ParseShellLink looks for the block just when IsUnicode is clear, so a console block in a Unicode link has no influence on its strings.

Some comments have to follow. The opening one says that a short or malformed file ends in false, which needs a limit now that the blocks after the strings are read leniently. The comment in the 8-bit branch should say that the conversion happens later and why. For callers, the visible difference is that ParseShellLink can return converted text in any of its five strings, and ReadShortcutWorkDir passes on the converted working folder. Neither signature changes.

Tests should build an 8-bit link with the folder above, append the twelve-byte block with 932, and expect the UTF-8 name under a UTF-8 locale. A similar link with 1252 should turn E9 into C3 A9. Another should put an unrelated block before the console block, to check the skipping. The remaining cases should all expect the stored bytes and a true result: no blocks, a block cut short, page 437, and a lone lead byte. Finally, a Unicode link with the same block should give the same strings as one without it.

@@ -2,8 +2,10 @@
  * Finds a shortcut's working folder. ReadShortcutWorkDir picks the route by suffix: desktop
  * entries go to GLib's key-file parser, and other paths are read whole and given to
  * ParseShellLink. The parser walks the bytes once with Reader, in the order the format stores
- * them, so each part must be read or skipped before the next can be found. A short or malformed
- * file ends in false and an empty folder.
+ * them, so each part must be read or skipped before the next can be found. A file that is short or
+ * malformed up to its last string ends in false and an empty folder. The extra blocks behind the
+ * strings are read just for the code page of 8-bit text; if they are missing or damaged, the text
+ * stays as it is stored.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -41,6 +43,13 @@
   IsUnicode = 0x80,
 };
 
+// Extra data blocks follow the strings without a header flag. Each starts with its size, which
+// counts the whole block, and a signature.
+constexpr uint32_t kBlockHeaderSize = 8;
+// The console code page block: size, signature and a 32-bit code page number.
+constexpr uint32_t kConsoleCodePageSize = 0x0C;
+constexpr uint32_t kConsoleCodePageSignature = 0xA0000004;
+
 // A bounds-checked little-endian reader.
 class Reader {
 public:
@@ -81,6 +90,11 @@
   size_t m_pos = 0;
 };
 
+// UTF-16 text in the system code page.
+std::string FromUtf16(const std::u16string& wide) {
+  return CodePage::FromQString(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
+}
+
 // One StringData field: a character count, then UTF-16LE or 8-bit characters.
 bool ReadStringData(Reader& r, bool unicode, std::string& out) {
   uint16_t count = 0;
@@ -89,15 +103,60 @@
   // The count is in characters: 3 Unicode characters take 6 bytes.
   if (!r.Take(unicode ? size_t{count} * 2 : count, raw)) return false;
   if (!unicode) {
-    // 8-bit text is copied as it is, without a conversion.
+    // 8-bit text is copied as it is. Its code page is stored behind the last string, so
+    // ParseShellLink converts it later.
     out.assign(raw);
     return true;
   }
   std::u16string wide(count, u'\0');
   for (size_t i = 0; i < count; ++i)
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) | static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-  out = CodePage::FromQString(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
+  out = FromUtf16(wide);
   return true;
+}
+
+// The number itself when it is a code page that CodePage names, otherwise 0.
+int KnownCodePage(uint32_t number) {
+  switch (number) {
+    case CodePage::CP_UTF8:
+    case CodePage::CP_SJIS:
+    case CodePage::CP_KOREAN:
+    case CodePage::CP_GBK:
+    case CodePage::CP_BIG5:
+    case CodePage::CP_LATIN1:
+      return static_cast<int>(number);
+    default:
+      return 0;
+  }
+}
+
+// Walks the extra data blocks, with the reader just behind the last string, and returns the code
+// page that the link records. 0 means that there is none, that it is not a known one, or that the
+// blocks are damaged.
+int ReadLinkCodePage(Reader& r) {
+  uint32_t blockSize = 0;
+  uint32_t signature = 0;
+  // A size too small for a block header ends the list; the regular end is a size of zero.
+  while (r.U32(blockSize) && blockSize >= kBlockHeaderSize && r.U32(signature)) {
+    if (signature == kConsoleCodePageSignature) {
+      uint32_t number = 0;
+      if (blockSize != kConsoleCodePageSize || !r.U32(number)) return 0;
+      return KnownCodePage(number);
+    }
+    if (!r.Skip(blockSize - kBlockHeaderSize)) return 0;
+  }
+  return 0;
+}
+
+// Converts text from the given code page to the system one. Text that would lose characters on the
+// way is returned as it is stored, because its bytes may still name a file.
+std::string FromCodePage(const std::string& text, int codePage) {
+  const std::u16string wide = CodePage::ToWide(text, codePage);
+  // Bytes that are invalid in the code page became U+FFFD.
+  if (wide.find(u'\uFFFD') != std::u16string::npos) return text;
+  const std::string converted = FromUtf16(wide);
+  // The system code page may lack some of the characters; then the way back gives other text.
+  return CodePage::ToWide(converted) == wide ? converted : text;
 }
 
 // Reads a regular file of at most limit bytes; the size is tested before the buffer is allocated.
@@ -178,6 +237,12 @@
   };
   for (const auto& [bit, target] : fields)
     if ((flags & bit) && !ReadStringData(r, unicode, *target)) return false;
+  if (!unicode) {
+    // The link is complete without the extra blocks, so trouble in them is no failure.
+    const int codePage = ReadLinkCodePage(r);
+    if (codePage != 0 && codePage != CodePage::SystemCodePage())
+      for (const auto& field : fields) *field.second = FromCodePage(*field.second, codePage);
+  }
   // The caller's strings change just on success; a failure halfway leaves them untouched.
   out = std::move(strings);
   return true;
